The code that reads a pack's header and index finds each number by a literal byte position and width, while the code that writes them simply puts one field after another. The layout is therefore described in two different ways, and a change to one field means recounting the positions of the fields behind it on the reading side. I want reading and writing to state the layout in the same form, field by field in stored order, so that the two can be compared at a glance. The stored bytes, the accepted input and the refusal messages must stay as they are.

The reader and the writer of the pack index describe one layout in two styles. ReadPackHeader asks for the version with ReadLittleEndian(bytes, 4, 4), for the file size with ReadLittleEndian(bytes, 8, 8) and for the chunk count with ReadLittleEndian(bytes, 16, 4). WritePackIndex has no positions at all: it starts with PackMagic and calls WriteLittleEndian once per field, so each position follows from what is already in the string.

The positions in the reader are sums that somebody has worked out by hand. The 16 is the magic's 4 bytes plus the version's 4 and the file size's 8, but nothing in the call says so. If a later format version put another four-byte field behind the version, the writer would need one more call, while the reader would need the new call and also 8 turned into 12 and 16 into 20. A missed one would still compile and would yield a plausible but wrong number.

The entries have the same problem on a smaller scale. The loop in ReadPackIndex reads at, at + 4 and at + 8, and steps by PackIndexEntryBytes. The calls also pass two bare numbers next to each other, a position and a width, which are easy to swap: in ReadLittleEndian(bytes, 16, 4) only the parameter order tells which one is which.

I want the reader to work the way the writer already does, by moving through the bytes. A small FieldReader holds the part of the view that has not been taken yet, and each call takes the next field from its front. A matching FieldWriter appends to a string. Their number functions are named after the widths, U32 and U64, which are also the names that the format's description uses for these fields, so no call has to pass a width.

I considered named constants for the positions instead, which would remove the bare numbers. They would still be a second description of the layout beside the writer's order, and they would still have to be recalculated whenever a field changes. I also considered one template that visits the fields for both directions, so that the order is written once. The header does not suit that well: the magic and the version are compared and refused when reading but are constants when writing, and the chunk count is a uint64_t in PackHeader but takes four bytes in the pack. Two plain sequences of calls are easier to follow.

Another tempting form is a template that derives the width from the argument's type. In the writer that would be a trap, because chunks.size() is a size_t and would silently take eight bytes on a 64-bit platform where the format has four. With PutU32 the width is stated at the call, and the count needs a visible cast. The comment there already says that the check at the top keeps the count within four bytes, so I keep that reason and tie it to the cast.

The decoding of a number stays the same. Take a file size of 300000, stored as E0 93 04 followed by five zero bytes. Today ReadLittleEndian starts at position 8 + 7 and goes down, so value stays 0 through the zero bytes, then becomes 4, then 4 * 256 + 147 = 1171, then 1171 * 256 + 224 = 300000. In the new form TakeU64 first takes those eight bytes and runs the same loop over positions 7 to 0 of the piece, with the same result. The cast to uint8_t has to stay, because 93 and E0 are both above 7F and would otherwise be sign-extended where char is signed.

For the entries, an index of two chunks is 20 + 2 * 24 = 68 bytes long. The present loop runs with at equal to 20 and 44 and stops at 68. The new loop starts with the 48 bytes behind the header, and each pass takes 4 + 4 + 16 = 24 of them, so 24 are left after the first chunk and none after the second. I let it count up to header.chunkCount instead of comparing a position with bytes.size(), since there is no position any more. With zero chunks the view behind the header is empty and the loop body does not run, just as today.

FieldReader does not check lengths itself, and its comment says that this is the caller's duty, as the comment on ReadLittleEndian does now. Both callers already meet it. ReadPackHeader refuses anything shorter than PackHeaderBytes before it takes the first field, and the header's fields add up to 4 + 4 + 8 + 4 = 20. ReadPackIndex refuses any length other than indexBytes, which is the header plus one whole entry per chunk. A further check in the class would be unreachable and would need a message of its own, so I leave it out. The comment above the length check speaks of the loop ending on a whole entry, and I reword it to fit the new loop.

The refusals keep their order and their texts. The magic is still compared before the version is looked at, and the version is still reported as a decimal number; it is held in a uint32_t now, which std::to_string prints the same way. In the loop, the limits on chunk.size and chunk.compressedSize are still tested after the whole entry has been read. The public functions keep their signatures, so the chunk store, the pack writer and the transfer code that call them have nothing to adapt.

On the writing side the string is reserved before anything is put into it, and the magic becomes the first field instead of the string's initial value. The result is byte for byte what it is now: the magic, the version, the file size, the count, and then for every chunk its size, its compressed size and its hash. FieldWriter only holds a reference to the string, so WritePackIndex can still return the string directly.

For tests, a round trip alone is not enough, because two fields swapped on both sides would still come back correctly. A useful case compares the output for one or two chunks with fixed bytes, including a size with a byte above 7F, and then reads those bytes back and checks every number and the hash. An index of zero chunks, which is the bare 20-byte header, belongs beside it. The existing tests already overwrite numbers at fixed positions, for example the first compressed size at position 24, and they should pass without change, since the layout does not move.

@@ -3,7 +3,8 @@
  * ReadPackHeader, so the chunk count is bounded before memory is reserved for the entries. Offsets
  * and positions are not stored: reading rebuilds them as running sums of the sizes, so the order
  * of the entries is part of the data. Bad input ends in an exception from Refuse, and
- * WritePackIndex applies the same bound on the chunk count.
+ * WritePackIndex applies the same bound on the chunk count. Both directions go through the fields
+ * in their stored order, so neither names a byte position inside the header or an entry.
  */
 #include "Units/engine/pack/PackIndex.h"
 
@@ -17,22 +18,55 @@
 
 namespace {
 
-// Takes the highest byte first: for the bytes 01 02 and width 2, value is 2, then 2 << 8 | 1 =
-// 513. The cast to uint8_t keeps a byte above 7F from being sign-extended over the higher bits.
-// The caller must make sure that at + width lies within bytes.
-uint64_t ReadLittleEndian(std::string_view bytes, size_t at, size_t width)
-{
-    uint64_t value = 0;
-    for (size_t i = width; i-- > 0;)
-        value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
-    return value;
-}
+// Takes the fields of a header or of index entries one after another, each from where the last
+// one ended. The caller must make sure that the bytes hold every field it takes.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : FRest(bytes) {}
 
-void WriteLittleEndian(std::string& out, uint64_t value, size_t width)
-{
-    for (size_t i = 0; i < width; ++i, value >>= 8)
-        out.push_back(static_cast<char>(value & 0xFF));
-}
+    std::string_view TakeBytes(size_t count)
+    {
+        const std::string_view taken = FRest.substr(0, count);
+        FRest.remove_prefix(count);
+        return taken;
+    }
+    uint32_t TakeU32() { return static_cast<uint32_t>(TakeNumber(4)); }
+    uint64_t TakeU64() { return TakeNumber(8); }
+
+private:
+    // Goes from the highest byte down: for the bytes 01 02 and width 2, value is 2, then
+    // 2 << 8 | 1 = 513. The cast to uint8_t keeps a byte above 7F from being sign-extended over
+    // the higher bits.
+    uint64_t TakeNumber(size_t width)
+    {
+        const std::string_view bytes = TakeBytes(width);
+        uint64_t value = 0;
+        for (size_t i = width; i-- > 0;)
+            value = value << 8 | static_cast<uint8_t>(bytes[i]);
+        return value;
+    }
+
+    std::string_view FRest;
+};
+
+// Appends fields to out, in the order in which a FieldReader has to take them.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : FOut(out) {}
+
+    void PutBytes(std::string_view bytes) { FOut.append(bytes); }
+    void PutU32(uint32_t value) { PutNumber(value, 4); }
+    void PutU64(uint64_t value) { PutNumber(value, 8); }
+
+private:
+    void PutNumber(uint64_t value, size_t width)
+    {
+        for (size_t i = 0; i < width; ++i, value >>= 8)
+            FOut.push_back(static_cast<char>(value & 0xFF));
+    }
+
+    std::string& FOut;
+};
 
 [[noreturn]] void Refuse(const std::string& reason) { throw Exception("Invalid pack index: " + reason); }
 
@@ -49,13 +83,14 @@
 {
     if (bytes.size() < PackHeaderBytes)
         Refuse("shorter than its header");
-    if (bytes.substr(0, PackMagic.size()) != PackMagic)
+    FieldReader fields(bytes);
+    if (fields.TakeBytes(PackMagic.size()) != PackMagic)
         Refuse("not a pack");
-    if (const uint64_t version = ReadLittleEndian(bytes, 4, 4); version != PackVersion)
+    if (const uint32_t version = fields.TakeU32(); version != PackVersion)
         Refuse("version " + std::to_string(version));
     PackHeader header;
-    header.fileSize = ReadLittleEndian(bytes, 8, 8);
-    header.chunkCount = ReadLittleEndian(bytes, 16, 4);
+    header.fileSize = fields.TakeU64();
+    header.chunkCount = fields.TakeU32();
     // This bound comes first so that the product below stays far within 64 bits. Zero chunks pass
     // only with a file size of 0.
     if (header.chunkCount > MaxPackChunks)
@@ -71,7 +106,8 @@
 {
     PackIndex index;
     index.header = ReadPackHeader(bytes);
-    // The exact length makes the loop below end on a whole entry, so its reads stay inside bytes.
+    // The exact length is the header and one whole entry for each chunk, so every field that the
+    // loop below takes lies inside bytes.
     if (bytes.size() != index.header.indexBytes)
         Refuse(std::to_string(bytes.size()) + " bytes for " + std::to_string(index.header.chunkCount) + " chunks");
     index.chunks.reserve(index.header.chunkCount);
@@ -79,13 +115,15 @@
     // lie at 68 and 168, and PackSize gives 218.
     uint64_t offset = index.header.indexBytes;
     uint64_t position = 0;
-    for (size_t at = PackHeaderBytes; at < bytes.size(); at += PackIndexEntryBytes) {
+    FieldReader fields(bytes.substr(PackHeaderBytes));
+    for (uint64_t i = 0; i < index.header.chunkCount; ++i) {
         PackChunk chunk;
         chunk.offset = offset;
         chunk.position = position;
-        chunk.size = static_cast<uint32_t>(ReadLittleEndian(bytes, at, 4));
-        chunk.compressedSize = static_cast<uint32_t>(ReadLittleEndian(bytes, at + 4, 4));
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8), chunk.hash.size(), chunk.hash.begin());
+        chunk.size = fields.TakeU32();
+        chunk.compressedSize = fields.TakeU32();
+        const std::string_view hash = fields.TakeBytes(chunk.hash.size());
+        std::copy(hash.begin(), hash.end(), chunk.hash.begin());
         if (chunk.size == 0 || chunk.size > PackChunkLimits.max)
             Refuse("a chunk of " + std::to_string(chunk.size) + " bytes");
         if (chunk.compressedSize == 0 || chunk.compressedSize > MaxCompressedChunk())
@@ -106,16 +144,18 @@
     uint64_t fileSize = 0;
     for (const PackChunk& chunk : chunks)
         fileSize += chunk.size;
-    std::string bytes(PackMagic);
+    std::string bytes;
     bytes.reserve(PackIndexBytes(chunks.size()));
-    WriteLittleEndian(bytes, PackVersion, 4);
-    WriteLittleEndian(bytes, fileSize, 8);
-    // The check at the top keeps the count within these four bytes.
-    WriteLittleEndian(bytes, chunks.size(), 4);
+    FieldWriter fields(bytes);
+    fields.PutBytes(PackMagic);
+    fields.PutU32(PackVersion);
+    fields.PutU64(fileSize);
+    // The check at the top keeps the count within these four bytes, so the cast loses nothing.
+    fields.PutU32(static_cast<uint32_t>(chunks.size()));
     for (const PackChunk& chunk : chunks) {
-        WriteLittleEndian(bytes, chunk.size, 4);
-        WriteLittleEndian(bytes, chunk.compressedSize, 4);
-        bytes.append(reinterpret_cast<const char*>(chunk.hash.data()), chunk.hash.size());
+        fields.PutU32(chunk.size);
+        fields.PutU32(chunk.compressedSize);
+        fields.PutBytes({reinterpret_cast<const char*>(chunk.hash.data()), chunk.hash.size()});
     }
     return bytes;
 }
